The page benchmark times composing a page, and composing and drawing it together, but it cannot say what drawing costs by itself. It is also fixed at zoom 100 % and always draws the whole page. A slower or faster drawing pass is therefore mixed with composition, and the cost at other zooms or for a small repaint stays unknown.

Please add timings for drawing an already composed page: the whole page at 50, 100 and 200 %, and a narrow strip across its middle at 100 and 200 %. The existing benchmarks should keep measuring what they measure today.

The fixture has one routine that draws, ComposeAndDraw, and it always calls BuildPageSystems first. The only other timing, BM_ComposePage, runs BuildPageSystems and nothing else. Drawing can therefore only be estimated by subtracting one benchmark from the other, which is a poor way to judge a change in DrawPage, because noise from both runs ends up in the difference.

Zoom is the second limit. The constructor sets ZoomNum to 50 and ZoomDen to 250 and allocates an image of 952 by 1347 pixels, so everything is drawn at one size. Composition works in model units, so zoom probably matters little to it. Drawing is different: glyph sizes and the number of pixels covered both depend on zoom, and that is where I expect the time to change.

The third limit is the clip. ComposeAndDraw passes DrawPage a rectangle from 0, 0 to the composed width and height, so the whole page is always drawn. In the program, an edit on a page invalidates only the band of the current system line. How well DrawPage saves work when its clip is small is therefore a practical question, and the present benchmarks never ask it.

I split ComposeAndDraw into two steps. Compose sets Cursor.aktzeile, calls BuildPageSystems and keeps the resulting size in a new extent member. Draw takes a painter and a clip in model units and does the rest: canvas, drawing context, BeginScoreDraw, DrawPage between the two RenderingOutput assignments, and EndScoreDraw. ComposeAndDraw then calls Compose, fills the page white, opens the painter and calls Draw with the whole extent. This is the same sequence of work as before.

Draw receives the painter instead of opening one because its two callers prepare the image differently. ComposeAndDraw clears the entire image with page.fill and sets no clip, and I want to leave it that way so its timings stay comparable. A strip redraw should clear only its own pixels. If it filled the whole image each time, the fill would cost the same for a strip as for a full page and would hide part of the saving the benchmark is meant to show.

The strip redraw also narrows the painter's clip to the strip. DrawPage's clip is in model units and probably decides which items and staves are drawn at all, while a glyph that straddles the edge could still put ink outside. Without a painter clip, that ink would land on pixels that are not cleared and would build up over the iterations. Clips set through the drawing context narrow the one already in force, so the outer clip holds during the pass.

The strip needs two rectangles, one in device pixels and one in model units. I compute both with MiddleStrip, which takes a size and a percentage of its height. This works because the view margins are zero and the image shows exactly the paper, so the same fraction of each size covers the same place. The alternative is to scale the model rectangle by ZoomNum and ZoomDen, but that needs its own rounding rules and gains nothing for a strip of full width.

Take a strip of 10 percent at zoom 100. The page is 842 points high, and a model unit is an eighth of a point, so the extent should be 6736 units high. MiddleStrip gives a height of 673 starting at 3031. For the image, 1347 pixels high, it gives 134 pixels starting at 606. Scaling 3031 by 50/250 also gives 606 after truncation, so the two rectangles agree to within a pixel. Today no argument leads to such a clip, and the drawn rectangle is always the full extent.

The zoom becomes a third constructor parameter with a default of 100. At 100 the multiplier is still 50 over 250 and the image is still 952 by 1347, so the existing benchmarks get the same view and the same image size. At 200 the multiplier is 100 and the image is 1904 by 2694. At 50 it is 25, with an image of 476 by 673, where integer division drops half a pixel row at the bottom. That has no bearing on a timing.

I also set the layout's ZoomPercent from the same parameter. The fixture puts the scale into the view directly, so this probably does not change what is drawn here. Still, a layout that says 100 while the view draws at 200 would be an inconsistent fixture, and anything that reads the layout's zoom later would be misled by it.

Drawing repeatedly after a single composition relies on DrawPage leaving the composed page usable. The view keeps its page systems between paints and lends the current system's columns to BarColumns, and a window must repaint a page without composing it every time, so this should hold. It is still worth checking once by comparing the image after one draw with the image after several at the same zoom. Because the strip is cleared before each pass, the two should match.

The new benchmark uses the page in the middle of 200 bars. The length of the work is already the subject of the composition timings, and varying it here would multiply the runs without saying more about drawing. The arguments cover the full page at 50, 100 and 200 percent and a 10 percent strip at 100 and 200. ArgNames labels both arguments, since two bare percentages side by side would be hard to read in the output.

I report the number of device pixels in the strip as a counter, so that time can be set against area. At zoom 100 the full page is 1282344 pixels and the strip is 127568. If the strip takes nearly as long as the page, the clip is not saving much. If doubling the zoom costs far less than four times as much, the time lies in walking and placing symbols and not in filling pixels. The systems counter is reported as well, so that an empty page cannot pass for a fast one.

BM_ComposePage now calls Compose instead of repeating the cursor assignment and the two local sizes. The only extra work inside its timed loop is storing a QSize, which is negligible beside a page composition. The constructor also fills the image white once, because a fresh QImage holds undefined pixels and a strip run never touches the area outside its strip. That happens before any timing starts. The header comment needs adjusting too, since it states zoom 100 % without exception and does not mention drawing on its own.

@@ -1,8 +1,10 @@
 // One layout page composed and drawn: a work of 20 voices built in code, all
 // voices on one sheet of close staves so that a page holds one full
-// 20-staff system, four bars a line, zoom 100 %. The page in the middle of
-// 200 bars and the last page of 2000 bars should cost the same: composing a
-// page walks the layout's items, never the work.
+// 20-staff system, four bars a line, zoom 100 % unless a benchmark asks for
+// another. The page in the middle of 200 bars and the last page of 2000 bars
+// should cost the same: composing a page walks the layout's items, never the
+// work. Drawing is also timed alone, on a page composed once beforehand: the
+// whole page at several zooms, and only a strip across its middle.
 #include "ConceptRender.h"
 #include "Layout.h"
 #include "MusicFont.h"
@@ -30,6 +32,20 @@
 constexpr int BarsPerLine = 4;
 constexpr int StaffDistance = 300; // tenths of a point
 
+// At zoom 100 % a model unit is 50/250 of a pixel, and the image holds exactly the paper.
+constexpr int FullZoomNum = 50;
+constexpr int FullZoomDen = 250;
+constexpr int FullPageWidth = 952;
+constexpr int FullPageHeight = 1347;
+
+// The strip of full width around the middle of an area, percent of the area's height. It serves
+// model units and device pixels alike.
+QRect MiddleStrip(const QSize& area, int percent)
+{
+    const int height = area.height() * percent / 100;
+    return QRect(0, (area.height() - height) / 2, area.width(), height);
+}
+
 // Wraps a payload in a new layout item of the given kind.
 std::unique_ptr<TLayoutItem> NewItem(uint8_t kind, TLayoutItemPayload payload)
 {
@@ -47,8 +63,10 @@
     TScoreViewContext view;
     QImage page;
     int target = 0;
-
-    explicit TPageBench(int bars, bool lastPage)
+    // The extent of the page composed last, in model units.
+    QSize extent;
+
+    explicit TPageBench(int bars, bool lastPage, int zoomPercent = 100)
     {
         test::BuildLargeWork(work, Voices, bars);
         // Every staff gets the same close distance.
@@ -56,7 +74,7 @@
             work.ConceptSystemDef.Staves[i]->Distance = StaffDistance;
         work.ConceptSystemDef.DistanceAbove = 550;
         TLayout& layout = *work.LayoutList.Add(std::make_unique<TLayout>());
-        layout.ZoomPercent = 100;
+        layout.ZoomPercent = zoomPercent;
         TPageSetup setup;
         setup.PageHeight = 842;
         setup.PageWidth = 595;
@@ -93,9 +111,12 @@
         SetToolColours();
         InitScoreView(view, nullptr);
         ViewState.PageViewMarginX = ViewState.PageViewMarginY = 0;
-        view.ZoomNum = 50;
-        view.ZoomDen = 250;
-        page = QImage(952, 1347, QImage::Format_RGB32);
+        // The image grows with the zoom, so that it holds the whole paper at any of them.
+        view.ZoomNum = FullZoomNum * zoomPercent / 100;
+        view.ZoomDen = FullZoomDen;
+        page = QImage(FullPageWidth * zoomPercent / 100, FullPageHeight * zoomPercent / 100, QImage::Format_RGB32);
+        // A new image holds undefined pixels, and a strip never clears those outside it.
+        page.fill(Qt::white);
     }
     // The view is released and the global cursor is reset, so the next benchmark starts from a
     // default cursor.
@@ -105,17 +126,21 @@
         Cursor = TCursorState {};
     }
 
-    void ComposeAndDraw()
+    // Composes the page of the target item and keeps its extent, which bounds the drawing.
+    void Compose()
     {
         // Set before each composition so every iteration composes around the same layout item.
         Cursor.aktzeile = target;
         int32_t width = 0;
         int32_t height = 0;
-        // Fills width and height, which then bound the drawing rectangle.
         BuildPageSystems(view, width, height);
-        // Cleared so each iteration draws onto a white page.
-        page.fill(Qt::white);
-        QPainter painter(&page);
+        extent = QSize(width, height);
+    }
+
+    // Draws the page composed last within clip (model units). The caller clears the image and
+    // sets the painter's own clip where it wants one.
+    void Draw(QPainter& painter, const QRect& clip)
+    {
         TCanvas canvas(painter);
         TDrawContext c;
         InitDrawContext(c, &canvas, view.ZoomDen, view.ZoomNum);
@@ -123,9 +148,29 @@
         int progress = 0;
         // The rendering flag is set only around DrawPage.
         ViewState.RenderingOutput = true;
-        DrawPage(view, c, QRect(0, 0, width, height), ViewState.CurrentPage, progress, 1);
+        DrawPage(view, c, clip, ViewState.CurrentPage, progress, 1);
         ViewState.RenderingOutput = false;
         EndScoreDraw(c);
+    }
+
+    void ComposeAndDraw()
+    {
+        Compose();
+        // Cleared so each iteration draws onto a white page.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        Draw(painter, QRect(QPoint(0, 0), extent));
+    }
+
+    // Draws the middle strip of the page composed last again. Only the strip's pixels are cleared
+    // and drawn on, so the cost of the rest of the page stays out of the timing.
+    void RedrawStrip(int percent)
+    {
+        const QRect pixels = MiddleStrip(page.size(), percent);
+        QPainter painter(&page);
+        painter.setClipRect(pixels);
+        painter.fillRect(pixels, Qt::white);
+        Draw(painter, MiddleStrip(extent, percent));
     }
 };
 
@@ -144,13 +189,33 @@
 {
     // Always the last page, and only the composition is timed, without drawing.
     TPageBench b(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        Cursor.aktzeile = b.target;
-        int32_t width = 0;
-        int32_t height = 0;
-        BuildPageSystems(b.view, width, height);
-    }
+    for (auto _ : state)
+        b.Compose();
 }
 BENCHMARK(BM_ComposePage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPage(benchmark::State& state)
+{
+    // The page in the middle of 200 bars, composed once before the timing starts.
+    const int zoomPercent = static_cast<int>(state.range(0));
+    const int stripPercent = static_cast<int>(state.range(1));
+    TPageBench b(200, false, zoomPercent);
+    b.Compose();
+    for (auto _ : state)
+        b.RedrawStrip(stripPercent);
+    state.counters["systems"] = static_cast<double>(b.view.PageSystems.size());
+    // The device pixels of the strip, to set the time against the area drawn.
+    const QRect pixels = MiddleStrip(b.page.size(), stripPercent);
+    state.counters["pixels"] = static_cast<double>(pixels.width()) * pixels.height();
+}
+// The whole page at three zooms, then a tenth of its height at two of them.
+BENCHMARK(BM_DrawPage)
+    ->ArgNames({ "zoom", "strip" })
+    ->Args({ 50, 100 })
+    ->Args({ 100, 100 })
+    ->Args({ 200, 100 })
+    ->Args({ 100, 10 })
+    ->Args({ 200, 10 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
